The tests of glyph quads leave much of the output unpinned. Coloured vertices are checked for their colour at one corner and never for their position, mirrored text has no check of where a glyph's right edge lies, and 32-bit indexes have no case at all. A layout mistake in one vertex format or one index width could therefore go unnoticed. We want whole quads checked in both vertex formats, indexes checked in the three widths, text boxes placed by their corners and centre, and a font read from its file shown to pick up atlas regions.

The quad tests rest on one helper, `verticesOf`, which counts with null buffers, fills a vector of that size through `getStringVertices` and returns it. Each test then picks out the corners it cares about. The result is only as good as that picking, and several corners and one whole vertex format slip through it.

The coloured format is the clearest gap. The index test ends its coloured part by reading `g` and `a` of vertex 7, and those two reads say nothing about `x`, `y`, `s` or `t`. `GLBitmapFont` declares a private template, `buildQuads`, which takes an `emit` argument, so the two formats probably share their layout and differ in the step that writes a vertex. That step is exactly where a swapped coordinate would hide from tests that look at plain vertices.

I therefore put the comparison inside `verticesOf`. After filling the plain vector it builds the same text with `getStringVerticesWithColor`, compares both counters, and compares position, texture coordinates and colour for each vertex. The alternative is a separate test for coloured text, but that covers only the strings and placements someone remembers to repeat. Inside the helper, every test that calls it covers both formats, and its signature and return value do not change.

The colour passed in is `TEXT_COLOR`, with components 0.25, 0.5, 0.75 and 1. They are all different, so a swapped pair or a component written twice fails. If the coloured count is ever wrong, the helper reports the mismatch, and the loop stops at the shorter of the two vectors, so a bad count does not turn into a read past the end. This comparison takes the place of the `Quad` struct, which only wraps a vertex vector and which the helper does not need.

The second gap is the corners. For the kerned 'V' the present code compares all four corners in a loop, but for 'A' it only adds up `s` and `t` of vertices 0 and 2 and expects 0. A sum can cancel: 0.5 and -0.5 would pass. It also leaves out vertices 1 and 3, and that line says nothing about where the 'A' quad lies.

I move the four-corner comparison into `expectQuad`, which takes the quad's number, its rectangle and its `AtlasEntry`. The 'V' keeps the same expectation: its left edge is the measured one, its right edge is 0.8 further on, it runs from y 3 to 5, and it shows the same entry. For 'A' at em height 2 and offset x 1, the left edge is 1 + 0.05 * 2 = 1.1 and the right edge is 1 + 0.45 * 2 = 1.9, with texture coordinates 0 at each corner. I check the string with the tab in the same way, because the tab must neither move 'A' nor change the shape of 'V'.

The mirrored case shows what loose checks cost. With "ab" at em height -1 the present lines check the y of vertices 0 and 1, and that vertex 4 lies to the right of vertex 0. Suppose the glyph width were multiplied by the signed em height. Then 'a' would run from 0.05 to -0.35 while 'b' still started at 0.75, and all three present checks would pass with every picture flipped sideways.

Under the new lines 'a' must run from 0.05 to 0.45 and 'b' from 0.75 to 1.15, both with bottom 0 and top -1, so that mistake fails at the right-hand corners. These expectations imply the three older ones: the two y values are the same numbers, and 0.75 lies to the right of 0.05. Nothing gets looser there.

Placement by `relativeOrigin` deserves a case of its own, since the header defines it as a fraction of the text's width and em height. I use "AV" between unprintable characters, at em height 2 and offset (12, 20), with the box pinned by its four corners and by its centre. The width is 1.15 em, so the box is 2.3 units wide. With origin (1, 1) it starts at x 9.7 and runs from y 18 to 20, which puts 'A' from 9.8 to 10.6 and 'V' from 11.1 to 11.9. The surrounding tab and newline must not widen the box, and if they did, every origin with a non-zero x would shift.

Rounding decides the choice of offset. `EXPECT_FLOAT_EQ` allows four units in the last place, and the order in which the font adds pen, offset and glyph width is its own business. Around x 12 one such unit is about 1e-6, far larger than the rounding of the em metrics, so any sensible order of additions stays within the allowance. I prefer that to a wider tolerance, which would also loosen the comparison of the kerned 'V'.

Indexes are the third gap. The present block writes byte indexes for "x\ty" from base 4 into a buffer of exactly 12 elements, through `getStringIndexes`. `expectIndexes` keeps that case, including the returned count of 12, and runs `getStringVertices` and `getStringVerticesWithColor` over the same input too. The `getStringIndexes` call with a null buffer stays and still expects 18 for "xyz".

The bases are chosen to need their width. A byte run from 252 ends at 255, the last value a byte holds, 300 does not fit in a byte, and 70000 does not fit in 16 bits. If a 32-bit path cut its values to 16 bits, 70000 would come out as 4464 and the comparison would fail. Each buffer also has one element past the expected ones, preset to 0xee. An extra index written there shows up as a difference, although a much longer overrun would still go past it. A string of only unprintable characters must leave that element alone and return 0.

The last place is the font that has been saved and read again. Its atlas key for 'V' is "glyph_54", because 'V' is code 86 and the space is 32. With an atlas that holds that name, "AV" at em height 1 from x 12 must put 'V' from 12.45 to 12.85, since the file gives 'A' an advance of 0.5 and the kerning is -0.1. The quad must also show the entry's region. This ties the stored key and the stored kerning to what is drawn, which comparing `atlasKey` as a string does not do.

I pass a vertex buffer in every call that asks for indexes, and I avoid a negative em height together with a non-zero origin. The header does not spell out the second case, so I would want to settle its meaning before a test fixes it. Everything here works on plain memory and atlases without a texture, so the tests still need no OpenGL context. Beyond the includes for `uint32_t` and `std::string_view`, nothing else has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/GLBitmapFont.h"
@@ -40,9 +42,8 @@
     return characters;
 }
 
-struct Quad {
-    std::vector<TexturedVertex> vertices;
-};
+// Four different components, so that a swapped or repeated one shows.
+const Color4f TEXT_COLOR = {0.25f, 0.5f, 0.75f, 1.0f};
 
 // Calls getStringVertices twice: with null buffers it only counts, then it fills a vector of
 // exactly that size. The counters must start at 0 because the call adds to them. The index type
@@ -56,7 +57,73 @@
     std::vector<TexturedVertex> vertices(vertexCount);
     font.getStringVertices(text, emHeight, offset, origin, GL_UNSIGNED_SHORT, 0, vertices.data(),
                            nullptr, nullptr, nullptr);
+
+    // The coloured vertices are built the same way and must differ in nothing but the colour, so
+    // every test that comes through here covers both vertex formats.
+    unsigned int coloredVertexCount = 0;
+    unsigned int coloredIndexCount = 0;
+    font.getStringVerticesWithColor(text, emHeight, offset, origin, TEXT_COLOR, GL_UNSIGNED_SHORT,
+                                    0, nullptr, nullptr, &coloredVertexCount, &coloredIndexCount);
+    EXPECT_EQ(coloredVertexCount, vertexCount);
+    EXPECT_EQ(coloredIndexCount, indexCount);
+    std::vector<TexturedColoredVertex> colored(coloredVertexCount);
+    font.getStringVerticesWithColor(text, emHeight, offset, origin, TEXT_COLOR, GL_UNSIGNED_SHORT,
+                                    0, colored.data(), nullptr, nullptr, nullptr);
+    for (size_t index = 0; index < vertices.size() && index < colored.size(); index++) {
+        SCOPED_TRACE("coloured vertex " + std::to_string(index));
+        EXPECT_FLOAT_EQ(colored[index].x, vertices[index].x);
+        EXPECT_FLOAT_EQ(colored[index].y, vertices[index].y);
+        EXPECT_EQ(colored[index].s, vertices[index].s);
+        EXPECT_EQ(colored[index].t, vertices[index].t);
+        EXPECT_EQ(colored[index].r, TEXT_COLOR.r);
+        EXPECT_EQ(colored[index].g, TEXT_COLOR.g);
+        EXPECT_EQ(colored[index].b, TEXT_COLOR.b);
+        EXPECT_EQ(colored[index].a, TEXT_COLOR.a);
+    }
     return vertices;
+}
+
+// Expects the given quad of `vertices` to be the rectangle, its corners in the order upper-left,
+// lower-left, lower-right, upper-right, each with the matching corner of `entry`.
+void expectQuad(const std::vector<TexturedVertex>& vertices, size_t quad, float left, float right,
+                float bottom, float top, AtlasEntry entry) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(vertices.size(), 4 * quad + 4);
+    const TexturedVertex expected[4] = {{left, top, entry.left, entry.top},
+                                        {left, bottom, entry.left, entry.bottom},
+                                        {right, bottom, entry.right, entry.bottom},
+                                        {right, top, entry.right, entry.top}};
+    for (size_t corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_FLOAT_EQ(vertices[4 * quad + corner].x, expected[corner].x);
+        EXPECT_FLOAT_EQ(vertices[4 * quad + corner].y, expected[corner].y);
+        EXPECT_EQ(vertices[4 * quad + corner].s, expected[corner].s);
+        EXPECT_EQ(vertices[4 * quad + corner].t, expected[corner].t);
+    }
+}
+
+// Expects getStringIndexes and both vertex operations to write the indexes `expected`. Each buffer
+// has one element more, which must keep its value.
+template <class Index>
+void expectIndexes(const GLBitmapFont& font, std::string_view text, GLenum indexType,
+                   uint32_t baseIndex, std::vector<Index> expected) {
+    SCOPED_TRACE("index size " + std::to_string(sizeof(Index)));
+    const size_t count = expected.size();
+    const Index untouched = 0xee;
+    expected.push_back(untouched);
+    std::vector<Index> alone(count + 1, untouched);
+    std::vector<Index> plain = alone;
+    std::vector<Index> colored = alone;
+    std::vector<TexturedVertex> vertices(count / 6 * 4);
+    std::vector<TexturedColoredVertex> coloredVertices(count / 6 * 4);
+    EXPECT_EQ(font.getStringIndexes(text, indexType, baseIndex, alone.data()), count);
+    font.getStringVertices(text, 1, {}, {}, indexType, baseIndex, vertices.data(), plain.data(),
+                           nullptr, nullptr);
+    font.getStringVerticesWithColor(text, 1, {}, {}, TEXT_COLOR, indexType, baseIndex,
+                                    coloredVertices.data(), colored.data(), nullptr, nullptr);
+    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(colored, expected);
 }
 
 TEST(GLBitmapFont, MeasuresWithKerningBetweenAdjacentPrintableCharacters) {
@@ -101,19 +168,12 @@
     // Kerned, 'V' starts at 1 + 0.7 * 2 = 2.4; apart, at 1 + 0.8 * 2 = 2.6. The difference of two
     // rounded floats needs a tolerance.
     EXPECT_NEAR(apart[4].x - kerned[4].x, 0.2f, 1e-5f);
-    // Upper-left, lower-left, lower-right, upper-right, with the atlas entry's corners.
-    const TexturedVertex expected[4] = {{kerned[4].x, 5, 0.5f, 0.5f},
-                                        {kerned[4].x, 3, 0.5f, 0.25f},
-                                        {kerned[4].x + 0.8f, 3, 0.75f, 0.25f},
-                                        {kerned[4].x + 0.8f, 5, 0.75f, 0.5f}};
-    for (int corner = 0; corner < 4; corner++) {
-        EXPECT_FLOAT_EQ(kerned[4 + corner].x, expected[corner].x);
-        EXPECT_FLOAT_EQ(kerned[4 + corner].y, expected[corner].y);
-        EXPECT_EQ(kerned[4 + corner].s, expected[corner].s);
-        EXPECT_EQ(kerned[4 + corner].t, expected[corner].t);
-    }
-    // 'A' has no atlas entry: texture coordinates 0.
-    EXPECT_EQ(kerned[0].s + kerned[0].t + kerned[2].s + kerned[2].t, 0.0f);
+    // Either 'V' is 0.4 em wide and shows the whole atlas entry.
+    expectQuad(kerned, 1, kerned[4].x, kerned[4].x + 0.8f, 3, 5, {0.5f, 0.75f, 0.25f, 0.5f});
+    expectQuad(apart, 1, apart[4].x, apart[4].x + 0.8f, 3, 5, {0.5f, 0.75f, 0.25f, 0.5f});
+    // 'A' has no atlas entry: texture coordinates 0. The tab after it does not move it.
+    expectQuad(kerned, 0, 1.1f, 1.9f, 3, 5, {});
+    expectQuad(apart, 0, 1.1f, 1.9f, 3, 5, {});
 }
 
 TEST(GLBitmapFont, RelativeOriginAndNegativeEmHeight) {
@@ -131,9 +191,26 @@
 
     // A negative em height mirrors vertically; the text still runs to the right.
     std::vector<TexturedVertex> mirrored = verticesOf(font, "ab", -1, {0, 0}, {0, 0});
-    EXPECT_FLOAT_EQ(mirrored[0].y, -1);  // "top" edge
-    EXPECT_FLOAT_EQ(mirrored[1].y, 0);
-    EXPECT_GT(mirrored[4].x, mirrored[0].x);
+    // The "top" edge is at -1, and each glyph keeps its left edge on the left.
+    expectQuad(mirrored, 0, 0.05f, 0.45f, 0, -1, {});
+    expectQuad(mirrored, 1, 0.75f, 1.15f, 0, -1, {});
+}
+
+TEST(GLBitmapFont, RelativeOriginPlacesTheTextBox) {
+    GLBitmapFont font(testCharacters());
+    // "AV" is 1.15 em wide, so at em height 2 its box is 2.3 by 2 units. The unprintable characters
+    // around it must not widen the box.
+    const Vector2f origins[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+    for (Vector2f origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        std::vector<TexturedVertex> vertices = verticesOf(font, "\tAV\n", 2, {12, 20}, origin);
+        ASSERT_EQ(vertices.size(), 8u);
+        const float left = 12 - origin.x * 2.3f;
+        const float bottom = 20 - origin.y * 2;
+        expectQuad(vertices, 0, left + 0.1f, left + 0.9f, bottom, bottom + 2, {});
+        // The pen of 'V' is at 0.75 - 0.1 = 0.65 em, which is 1.3 units.
+        expectQuad(vertices, 1, left + 1.4f, left + 2.2f, bottom, bottom + 2, {});
+    }
 }
 
 TEST(GLBitmapFont, IndexesAndCountersCoverOnlyPrintableCharacters) {
@@ -163,13 +240,23 @@
     EXPECT_EQ(vertices[7].g, 0.5f);
     EXPECT_EQ(vertices[7].a, 1.0f);
 
-    uint8_t small[12];
     // The return value is the number of indexes, six per printable character, and is also given
     // when the buffer is null.
-    EXPECT_EQ(font.getStringIndexes("x\ty", GL_UNSIGNED_BYTE, 4, small), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(small, small + 12),
-              (std::vector<uint8_t>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
     EXPECT_EQ(font.getStringIndexes("xyz", GL_UNSIGNED_SHORT, 0, nullptr), 18u);
+}
+
+TEST(GLBitmapFont, IndexesHaveTheWidthOfTheirType) {
+    GLBitmapFont font(testCharacters());
+    expectIndexes<uint8_t>(font, "x\ty", GL_UNSIGNED_BYTE, 4,
+                           {4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8});
+    // 255 is the last index a byte holds; 300 needs 16 bits and 70000 needs 32.
+    expectIndexes<uint8_t>(font, "x", GL_UNSIGNED_BYTE, 252, {252, 253, 254, 254, 255, 252});
+    expectIndexes<uint16_t>(font, "x\ty", GL_UNSIGNED_SHORT, 300,
+                            {300, 301, 302, 302, 303, 300, 304, 305, 306, 306, 307, 304});
+    expectIndexes<uint32_t>(font, "x\ty", GL_UNSIGNED_INT, 70000,
+                            {70000, 70001, 70002, 70002, 70003, 70000,
+                             70004, 70005, 70006, 70006, 70007, 70004});
+    expectIndexes<uint32_t>(font, "\t\n", GL_UNSIGNED_INT, 0, {});
 }
 
 // Each neighbour takes half the kerning into its cell. For "ab" that gives 0.5 + 0.1 for both; for
@@ -274,6 +361,14 @@
     ASSERT_EQ(reread->character('V').kerningTable.size(), 1u);
     EXPECT_EQ(reread->character('V').kerningTable[0].previous, 'A');
     EXPECT_FLOAT_EQ(reread->character('V').kerningTable[0].offset, -0.1f);
+
+    // With an atlas attached, the keys from the file find the glyph pictures: 'V' is slot 54. Its
+    // pen is at 0.5 - 0.1 = 0.4 em.
+    auto atlas = GLTextureAtlas::create();
+    atlas->setEntry("glyph_54", {0.25f, 0.5f, 0.5f, 0.75f});
+    reread->setTextureAtlas(atlas.get(), false);
+    expectQuad(verticesOf(*reread, "AV", 1, {12, 20}, {0, 0}), 1, 12.45f, 12.85f, 20, 21,
+               {0.25f, 0.5f, 0.5f, 0.75f});
 }
 
 // Each case spoils one thing in an otherwise good file. Versions 1 and 3 enclose the accepted 2.
